The auto refresh tick does not count the "Auto Refresh" setting in the same whole minutes that start the timer. With "2.5" the refresh comes one tick later than with "2", although the setting is rounded to 2 elsewhere. With "100000" the tick count overflows before it gets there, so the refresh never comes. Fractional and oversized settings should follow the same rounding and upper limit at each tick.

The tick compares `m_count` with the raw double that `vb::Val` returns for `settings().AutoRefresh`. The callers that start the timer, however, pass `autoRefreshMinutes(settings().AutoRefresh)` to `AutoRefreshSet`, and that value is a whole number with halves rounded to even. The same setting text therefore has two readings: one decides whether the timer runs at all, the other decides when the refresh is due. They agree for ordinary whole numbers, but not for every fraction, nor for a number beyond the range of `qint16`.

Take "2.5" first. At present the test `setting > m_count` still holds when the count is 2, so the third tick raises it to 3 and the fourth tick is the due one, exactly as for "3". Read as 2 minutes, the third tick finds 2 > 2 false and is due. "0.4" is a smaller case of the same thing: if it is saved while the timer is running and nothing restarts the timer, the present tick counts to 1 and is due on the next tick, although the rounded value is 0, which means off. With whole minutes, that tick resets the count instead.

"100000" is worse. `m_count` is a `qint16`, so it can reach 32767 at most. The present comparison is still true there, the increment wraps the count to -32768 on the usual platforms, and the counting goes on without ever reaching the setting. With the setting limited to 32767, the last increment takes the count from 32766 to 32767, the comparison is then false, and the count never has to go past its own range.

I make the helper in the anonymous namespace return `autoRefreshMinutes(settings().AutoRefresh)` and rename it `settingMinutes`, since it now yields minutes and not a raw value. Widening the counter would cure the overflow, but it would leave the fractional mismatch and would change a type that `count()` exposes. Rounding inside the tick would be a second copy of a rule that already has a function. The setting is still read at every tick, so a changed value keeps taking effect without another `AutoRefreshSet`. The tick still only resets the count for a value of 0 or less and does not stop the timer there, so raising the setting later works as it does now.

For whole settings from 1 to 32767 the sequence stays the same: "3" counts to 3 and the fourth tick is due. A test should pin that down next to "2.5", where the third tick must be due with a "kar" window active, and "0.4", where repeated ticks must leave `count()` at 0. For "100000" a test can call `AutoRefreshTick` directly 32767 times, expect `count()` to be 32767, and then expect the next tick to refresh rather than wrap. One minute per tick makes that case remote in real use, but calling the handler directly keeps it cheap to check.

@@ -32,11 +32,13 @@
     return p;
 }
 
-double settingValue()
+qint16 settingMinutes()
 {
     // Read at every tick, so a changed setting takes effect at the next tick without calling
-    // AutoRefreshSet again.
-    return vb::Val(settings().AutoRefresh);
+    // AutoRefreshSet again. The text goes through autoRefreshMinutes, the same rounding and
+    // clamping that the callers of AutoRefreshSet use, so the tick and the timer's start agree
+    // on what a fraction or an oversized number means.
+    return autoRefreshMinutes(settings().AutoRefresh);
 }
 
 } // namespace
@@ -63,14 +65,18 @@
 void AutoRefresh::AutoRefreshTick()
 {
     try {
-        const double setting = settingValue();
-        if (setting <= 0 || (m_main && m_main->isMinimized())) {
+        const qint16 minutes = settingMinutes();
+        // A fraction that rounds to 0, such as "0.4", is off here as well.
+        if (minutes <= 0 || (m_main && m_main->isMinimized())) {
             m_count = 0;
             return;
         }
         // Example with setting 3: ticks one to three raise the count to 1, 2 and 3, and the fourth
-        // tick finds 3 > 3 false and refreshes, so a refresh comes every fourth minute.
-        if (setting > m_count) {
+        // tick finds 3 > 3 false and refreshes, so a refresh comes every fourth minute. "2.5"
+        // counts as 2, so its third tick is the due one.
+        // `minutes` is at most 32767, the largest value of m_count, so the count always reaches it
+        // and the increment below cannot overflow.
+        if (minutes > m_count) {
             ++m_count;
             return;
         }
